Web pages open only through the browser registered for .htm files. When .htm has no usable association, or its browser can no longer be started, the user gets the error box even though a working browser is registered for .html. In those cases the page should open in the .html browser. This also applies when the command line for the .htm browser is too long. The error box should appear once, and only when neither browser opens the page. The .htm browser stays the first choice, and the browser lookup and command-line functions should accept an .html registration too.

GetBrowserCommand asks platform::FileTypeClass about kHtmlExtension, which is ".htm", and about nothing else. If that class is missing, empty or too long, the function returns kDocumentNotOpened. BuildWebPageCommandLine relies on the same lookup, and so does OpenWebPage. The whole feature therefore depends on a single association, although .html is at least as common a name for the same kind of document.

There are two ways this goes wrong. In the first, nothing usable is registered for .htm, so the lookup fails and OpenWebPage shows the box without trying anything. In the second, .htm still points to a browser that has since been removed. The lookup then succeeds and a command line is built, but platform::StartProcess returns false and the box appears as well. In both cases a good .html registration is ignored.

The second case decides the shape of the change. If I only taught GetBrowserCommand to ask about .html after .htm, the missing registration would be solved, but the stale one would not, because a stale registration looks perfectly valid during the lookup. Only OpenWebPage knows whether the process started, so OpenWebPage has to be the one that moves on to the next browser.

To do that, it needs the two steps in a form that takes their input as an argument. The present lookup body becomes FindBrowser, which takes the extension, and the present command-line body becomes ComposeCommandLine, which takes a browser that has already been found. Both go into the anonymous namespace and keep their result codes and output parameters, so the parsing, quoting and length rules stay where they are. kHtmlExtensions lists ".htm" and then ".html", which fixes the order of preference in one place.

The public functions keep their signatures. GetBrowserCommand returns the first browser that FindBrowser accepts, and BuildWebPageCommandLine passes that browser to ComposeCommandLine. Neither function starts anything, so neither can notice a stale registration, and for them .html matters only when the .htm lookup fails. I considered letting BuildWebPageCommandLine try the second browser when the first line is too long. I decided against it, because its result should match the browser that GetBrowserCommand reports.

Take a system where .htm has no class and the .html lookup gives /opt/b. Today GetBrowserCommand returns kDocumentNotOpened with an empty browser, and OpenWebPage shows the box and returns the same code. With the loop, FindBrowser fails for ".htm", succeeds for ".html" and yields /opt/b, so GetBrowserCommand returns kSuccess. OpenWebPage starts /opt/b with the address, shows no box if the start works, and returns kSuccess.

Now take .htm giving /opt/old, which no longer exists, and .html giving /opt/b. Today OpenWebPage calls StartProcess once, for /opt/old, gets false, shows the box and still returns kSuccess, because its result reflects only the lookup. The new loop makes the same first attempt, then composes a line for /opt/b and starts that. The box appears only if this second attempt fails too, and it appears once, because ShowErrorBox sits after the loop.

The return value needs care. The advice dialogs compare the result of OpenWebPage with kSuccess, while the other pages ignore it. Today the code means that a browser was found, not that it started, and I keep that meaning. The variable tried holds the last browser attempted and is empty only when neither extension gave one, since a successful lookup never leaves the text empty. An empty tried therefore gives kDocumentNotOpened and anything else gives kSuccess, even after a failed start.

Both extensions will probably name the same browser on most systems. Without a check, a browser that fails to start would be launched a second time with an identical command line, only to fail again. Comparing the new browser with tried skips that attempt, so such a system sees one start and one box, as it does today. A vector of distinct browsers would do the same job, but for two entries a single string is enough.

The length limit gives a smaller edge case. ComposeCommandLine refuses a line longer than kCommandLineLimit, and the length includes the browser path. A long .htm path can therefore push an address over the limit while a shorter .html path fits. OpenWebPage treats that refusal like a failed start and goes on. The address is worked out for each attempt, so the settings may be read twice when two different browsers are tried, which I accept because it is only a read.

Tests should pin down the .html browser being used when .htm is unregistered, both through GetBrowserCommand and through OpenWebPage. They should also cover a stale .htm browser with a working .html one, expecting no box. Two different browsers that both fail should give one box and kSuccess, and the same failing browser under both extensions should be started once. When both are usable, .htm must win. The public header still describes the lookup in terms of .htm documents only, so its comment deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Opens web pages in the browser that handles .htm files. GetBrowserCommand finds the browser's
  * path from the file association, and BuildWebPageCommandLine quotes it and adds the address.
- * OpenWebPage starts the process and shows an error box on any failure.
+ * OpenWebPage starts the process and shows an error box when no browser could be started. The
+ * browser for .html files steps in where the one for .htm files is missing or does not start.
  */
 #include "sondrel/ui/web_page.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr const char* kHtmlExtension = ".htm";
+// In order of preference: a later extension counts only where the earlier one does not serve.
+constexpr const char* kHtmlExtensions[] = {".htm", ".html"};
 constexpr char kQuote = '"';
 constexpr char kShortPathMark = '~';
 
@@ -26,11 +28,10 @@
     return fallback;
 }
 
-}  // namespace
-
-ResultCode GetBrowserCommand(std::string& browser) {
+// The browser registered for one file extension; `browser` is empty on failure.
+ResultCode FindBrowser(const char* extension, std::string& browser) {
     browser.clear();
-    const auto documentClass = platform::FileTypeClass(kHtmlExtension);
+    const auto documentClass = platform::FileTypeClass(extension);
     if (!documentClass || documentClass->empty() ||
         documentClass->size() >= platform::kAssociationTextLimit) {
         return result::kDocumentNotOpened;
@@ -53,13 +54,10 @@
     return result::kSuccess;
 }
 
-ResultCode BuildWebPageCommandLine(bool home, std::string_view address, const ProgramSettings* settings,
-                                   std::string& commandLine) {
+// The command line that opens the page in the given browser; empty on failure.
+ResultCode ComposeCommandLine(const std::string& browser, bool home, std::string_view address,
+                              const ProgramSettings* settings, std::string& commandLine) {
     commandLine.clear();
-    std::string browser;
-    if (GetBrowserCommand(browser) != result::kSuccess) {
-        return result::kDocumentNotOpened;
-    }
     std::string line;
     const std::size_t mark = browser.find(kShortPathMark);
     // The opening quote is left out only when a ~ appears after the first character; the closing
@@ -85,19 +83,48 @@
     return result::kSuccess;
 }
 
+}  // namespace
+
+ResultCode GetBrowserCommand(std::string& browser) {
+    for (const char* extension : kHtmlExtensions) {
+        if (FindBrowser(extension, browser) == result::kSuccess) {
+            return result::kSuccess;
+        }
+    }
+    return result::kDocumentNotOpened;
+}
+
+ResultCode BuildWebPageCommandLine(bool home, std::string_view address, const ProgramSettings* settings,
+                                   std::string& commandLine) {
+    commandLine.clear();
+    std::string browser;
+    if (GetBrowserCommand(browser) != result::kSuccess) {
+        return result::kDocumentNotOpened;
+    }
+    return ComposeCommandLine(browser, home, address, settings, commandLine);
+}
+
 ResultCode OpenWebPage(bool home, std::string_view address, const ProgramSettings* settings,
                        ErrorReporter& errors) {
-    std::string browser;
-    const ResultCode lookup = GetBrowserCommand(browser);
-    std::string commandLine;
-    if (lookup != result::kSuccess ||
-        BuildWebPageCommandLine(home, address, settings, commandLine) != result::kSuccess ||
-        !platform::StartProcess(commandLine)) {
-        errors.ShowErrorBox(result::kDocumentNotOpened);
+    // The browser tried last; it stays empty when no extension has a usable one.
+    std::string tried;
+    for (const char* extension : kHtmlExtensions) {
+        std::string browser;
+        // Both extensions can name the same browser, which is not worth a second attempt.
+        if (FindBrowser(extension, browser) != result::kSuccess || browser == tried) {
+            continue;
+        }
+        tried = browser;
+        std::string commandLine;
+        if (ComposeCommandLine(browser, home, address, settings, commandLine) == result::kSuccess &&
+            platform::StartProcess(commandLine)) {
+            return result::kSuccess;
+        }
     }
+    errors.ShowErrorBox(result::kDocumentNotOpened);
     // The returned code reflects only the browser lookup; later failures are reported only through
     // the error box.
-    return lookup;
+    return tried.empty() ? result::kDocumentNotOpened : result::kSuccess;
 }
 
 }  // namespace sondrel::ui
